Transactions and spans that screens start through the QML CrashReporting singleton do not say which page the user was on. A trace carries the name and operation the screen passed in, but the same operation can run from several pages, so a slow or failed one is hard to place. A transaction or span started from QML should show the page last announced through pageShown when it started. Once finished through its handle, it should also show the page current at that moment. When no page has been announced, or its name is empty, no page should be shown. Handles and existing calls must keep working as they do.

The bridge already learns the one fact that is missing from the traces. pageShown receives pageName, records it as a "navigation" breadcrumb and passes it to trackPageShown, and then the name is gone as far as the bridge is concerned. When startTransaction runs a moment later, it passes on the name and op it was given and stores the transaction under a handle, without any link to the page. startChild has the same gap for spans, and finish ends either kind with a status and nothing else.

The need comes from how these operations are used on a kiosk. An operation that QML starts can be triggered from more than one page, and it can outlive the page that started it. A payment may begin on a cart page and end on a receipt page, for example. The status and the duration alone do not tell those cases apart, so I want the start page and the finish page on the trace itself.

Span declares setData for values shown with a span, and Transaction inherits it, so the same call serves both maps. It is const, as are startChild and finish, so the const transaction in startTransaction can take the value directly. I use two keys, page.start and page.finish, because one key would make the finish page overwrite the start page, and the change of page is often the interesting part.

The alternative that the client suggests is setTag, which puts a value on every later event. That would describe the page at the time an event is built, so a payment that started on one page and ended on another would show at most the later one. It would also reach events that have nothing to do with QML operations. Asking every screen to pass its page name to startTransaction is no better, since each caller would have to repeat what pageShown has already said.

The current page has to live somewhere between the calls. A static variable in this source file would be shared by every CrashReportingQml, yet the constructor accepts its own reporter, so several bridges can exist side by side and should not see each other's pages. I keep the name as a dynamic property on the bridge object instead. It belongs to one instance, it goes away with that instance, and the declared interface of the class stays as it is. A small currentPage helper reads it back, so the property name is used in one setter and one reader.

Take pageShown("CartScreen", page), then startTransaction("pay", "payment"), then pageShown("ReceiptScreen", page2), then finish on the returned handle. Under the present lines the bridge hands over the name pay, the op payment and the default status ok, and neither page is attached to the transaction. Under the new lines the transaction gets page.start with CartScreen when it starts and page.finish with ReceiptScreen just before it finishes.

A second example is startTransaction("warmup", "task") before any pageShown call. The property does not exist yet, so property() returns an invalid QVariant and toString() gives an empty string. recordPage returns early for an empty name, and the transaction goes out without either key if no page appears before it finishes. If a page does appear in between, only page.finish is set, which is an accurate account of what happened. An empty pageName behaves the same way: it replaces the earlier name, so later operations are not credited to a page that is no longer current.

Order matters in finish. Finishing a transaction sends it, so data set afterwards would probably miss the envelope. I therefore take the entry out of the map into a local, set page.finish on it, and only then call finish(status). The entry still leaves the map through take(), so finishing a handle twice, or finishing 0, still matches neither branch and does nothing. Keeping the local as a Transaction in the first branch also keeps the call on Transaction::finish, which matters because Span::finish is not virtual and has a different default status.

Spans record their own start page instead of relying on the transaction's. A child can start several pages after its parent, and the difference is exactly what a reader of the trace would want. A child that is still running when its transaction finishes is closed as cancelled by the transaction, not through its own handle, so it shows a start page but no finish page. I accept that, because the cancelled status already says that the screen never ended it.

The recording checks stay in front of the new calls. startTransaction and startChild return 0 for anything that is not recording before a page is attached, so a disabled client does no extra work there. The handle counter and the values returned to QML are untouched. In pageShown the breadcrumb and the trackPageShown call keep their arguments and their order, and remembering the name comes after both.

Page names become trace data with this, but they already leave the kiosk as navigation breadcrumbs, so no new kind of information is sent. How the server side displays the two keys still has to be checked. The dotted names follow the style of categories such as qml.warning, and I expect them to appear beside any other span data.

A test should build a bridge with a recording reporter, show one page, start a transaction and a child, show a second page, finish both, and check both keys on each of them in the sent event. A second case should start and finish a transaction with no page shown and expect neither key. A third should show a named page and then one with an empty name, and confirm that the earlier name does not linger. It is also worth finishing the same handle twice and checking that a single event is sent.

@@ -1,7 +1,9 @@
 /*
  * Gives QML integer handles in place of transactions and spans, which stay in two maps here until
- * they are finished. Registering the singleton comes before the engine loads; hooking the root
- * window comes after, because it looks through the loaded root objects.
+ * they are finished. Each one is given the page that is current when it starts and when its handle
+ * is finished, as far as pageShown() has named one. Registering the singleton comes before the
+ * engine loads; hooking the root window comes after, because it looks through the loaded root
+ * objects.
  */
 #include "data/services/crash_reporting/crash_reporting_qml.h"
 
@@ -11,9 +13,36 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtQml/qqml.h>
 
 namespace zelbo {
+
+namespace {
+
+// Data keys of the transactions and spans started from QML. There are two, because an operation
+// may well finish on another page than the one it started on.
+constexpr const char* kStartPageKey = "page.start";
+constexpr const char* kFinishPageKey = "page.finish";
+
+// Dynamic property of the bridge that holds the page shown last, so each bridge knows its own.
+constexpr const char* kCurrentPageProperty = "currentPage";
+
+// Empty until the first page is shown.
+QString currentPage(const QObject& bridge)
+{
+    return bridge.property(kCurrentPageProperty).toString();
+}
+
+// Leaves the key out when no page is known, rather than sending an empty value.
+void recordPage(const Span& span, const char* key, const QString& page)
+{
+    if (page.isEmpty())
+        return;
+    span.setData(QString::fromLatin1(key), page);
+}
+
+}  // namespace
 
 CrashReportingQml::CrashReportingQml(CrashReporter* reporter, QObject* parent)
     : QObject(parent), _reporter(reporter)
@@ -33,6 +62,9 @@
     // transaction is not sampled.
     reporter().addBreadcrumb(QStringLiteral("navigation"), pageName);
     reporter().trackPageShown(pageName, page ? page->window() : nullptr);
+    // Kept for the transactions and spans that start or finish from here on. An empty name is kept
+    // too, so that they are not put down to the page before.
+    setProperty(kCurrentPageProperty, pageName);
 }
 
 void CrashReportingQml::addBreadcrumb(const QString& category, const QString& message)
@@ -45,6 +77,7 @@
     const Transaction transaction = reporter().startTransaction(name, op);
     if (!transaction.isRecording())
         return 0;
+    recordPage(transaction, kStartPageKey, currentPage(*this));
     // Both maps draw from this one counter, so a handle belongs to just one of them; counting from
     // 1 keeps 0 free for "nothing started".
     const int handle = _nextHandle++;
@@ -64,6 +97,8 @@
     if (!child.isRecording())
         return 0;
     const int handle = _nextHandle++;
+    // The span's own page: its transaction may have started on an earlier one.
+    recordPage(child, kStartPageKey, currentPage(*this));
     _spans.insert(handle, child);
     return handle;
 }
@@ -71,10 +106,16 @@
 void CrashReportingQml::finish(int handle, const QString& status)
 {
     // take() removes the entry, so finishing a handle twice, or finishing 0, does nothing.
-    if (_transactions.contains(handle))
-        _transactions.take(handle).finish(status);
-    else if (_spans.contains(handle))
-        _spans.take(handle).finish(status);
+    // The page is set before finish(), because finishing a transaction sends it.
+    if (_transactions.contains(handle)) {
+        const Transaction transaction = _transactions.take(handle);
+        recordPage(transaction, kFinishPageKey, currentPage(*this));
+        transaction.finish(status);
+    } else if (_spans.contains(handle)) {
+        const Span span = _spans.take(handle);
+        recordPage(span, kFinishPageKey, currentPage(*this));
+        span.finish(status);
+    }
 }
 
 void registerCrashReportingQml()
